In the recording printer, the four draw overrides each copy positions into the recorded operation field by field, and drawLine and drawBox repeat the same start, end and colour assignments. The text queries also each decide for themselves which recorded operations count as text. A change to how positions are recorded, or to what counts as text, therefore has to be made in several places that can drift apart. Please state each of these rules once. Recorded operations, their order, the simulated breakdown and the results of the text queries must stay exactly as they are.

Each draw override starts from stamped(), fills in geometry and appends the operation to m_ops. The geometry part is written out by hand every time. A position arrives as a Placement with a user point and a twips point, and both have to land in matching fields: user in at and twips in atTwips, or user in to and twips in toTwips. drawTextLine, drawLine, drawBox and drawPicture all contain the start pair, and drawLine and drawBox also contain the end pair.

The repetition is short, but it is easy to get wrong. If one override stored the user point in atTwips, the code would still compile, because both members are QPointF. The result would even look right whenever the current scale is twips, since the two points are then probably equal. Stating the pairing once removes that risk for any draw override that uses it.

drawLine and drawBox are closer still. Both set the start, the end and op.color, and the only difference in the recorded data is the kind and the box's fill. I therefore want two small steps: one that gives an operation its start, and one that builds on it to add the end and the colour. drawTextLine and drawPicture need only the first, while drawLine and drawBox need the second.

The steps cannot become private members, because the class declaration lives in the header and this change stays within the source file. File-local functions fit, with one complication: Placement is a protected type of Printer, so a free function cannot name it in its signature. A function template solves this, because the type is deduced from the argument, and its user and twips members are accessible. Passing user and twips as separate QPointF arguments would also work, but it would bring back at every call the chance of swapping them.

Both helpers take a PrintOp by value and return it, which matches how stamped() already hands an operation over. An override can then wrap the result of stamped() directly. For drawLine, nothing remains to be set afterwards, so its body becomes a single push_back. drawBox still sets fill itself, and drawPicture still sets size, toTwips and pictureSize, because fill, size and pictureSize each belong to one kind of operation only, and a picture's toTwips is computed from sizeTwips instead of copied from a Placement.

I considered going further and appending first, with emplace_back returning a reference that the override then fills in. That would remove the repeated push_back, but it opens a hazard. The line parameter of drawTextLine is a reference, and it could refer to the text of an operation already in m_ops if a test printed a recorded text again. Growing the vector could leave that reference dangling before the text is copied. Building the whole operation first and appending it last avoids the question, so I keep that order.

The breakdown behaviour depends on the same order. stamped() is where a failing page throws, and it is evaluated as an argument before either helper runs and before push_back is entered. A failing drawLine therefore still leaves m_ops untouched, just as it does now, when the exception leaves the function at its first statement.

As an example, suppose drawLine receives a start with user (1, 2) and twips (1440, 2880), an end with user (4, 2) and twips (5760, 2880), and colour 255. Today the six statements before push_back produce an operation of kind Line with at (1, 2), atTwips (1440, 2880), to (4, 2), toTwips (5760, 2880) and color 255. The new single statement produces the same values, with 255 replacing the fore colour that stamped() put there. drawBox with the same points records the same geometry, plus whatever fill it was given.

On the query side, findText and textsOnPage each loop over m_ops and test for PrintOp::Kind::Text, although texts() already makes that selection in drawing order. Both can loop over texts() and keep only their own condition: the exact text with the nth countdown, or the page number. The definition of a text operation then stands in one place.

The pointer findText returns needs a moment's thought, because texts() returns a temporary vector. The range-based for loop keeps that vector alive until the loop ends, and the returned value is an element of it, which is a pointer to an operation inside m_ops. It therefore stays valid after the vector is gone, with the same limits as before: recording more or calling clear() can still invalidate it. The cost is one short-lived vector per call and the loss of the early stop while selecting texts, which is acceptable for a surface that tests draw on.

Take four recorded operations: text "A" on page 1, a line on page 1, text "B" on page 2 and text "A" on page 2. Today findText("A", 1) lowers nth to 0 at the first operation and returns the address of the fourth. With the new loop it walks three pointers, lowers nth at the first and returns the third, which is the address of that same fourth operation. textsOnPage(2) gives "B" and then "A" either way, and findText("C") still returns nullptr. The countdown still has to come after the text comparison, so that it runs only on a match.

Tests compare the result of findText with nullptr and match whole lists from textsOnPage, so these contents and their order are what must hold. The cases worth pinning down are a line and a box drawn under a user scale, checking all four points and the colour; a repeated text found with nth 1 when a line or box lies between the matches; and a draw call on a failing page that adds no operation. The comment at the top of the file should also say where the geometry comes from and that the other text queries go through texts().

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into a list of operations that a caller can inspect afterwards. The draw
- * overrides take a snapshot of the current font, pen and page state from stamped(), add their own
- * geometry and append the result to m_ops, which the text queries then read. stamped() also
+ * overrides take a snapshot of the current font, pen and page state from stamped(), add their
+ * geometry with startingAt() or spanning() and append the result to m_ops. texts() selects the
+ * text operations from there, and the other text queries go through it. stamped() also
  * applies the simulated breakdown, so an operation that fails is not recorded. The queries that
  * return pointers point into m_ops, so further recording or clear() can leave those pointers
  * dangling.
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The operation with its start set: the top left of a text or picture, the start of a line, the
+// first corner of a box. Placement is a protected type of Printer, so a free function cannot name
+// it; the template deduces it instead.
+template <typename Placed>
+PrintOp startingAt(PrintOp op, const Placed& start)
+{
+    op.at = start.user;
+    op.atTwips = start.twips;
+    return op;
+}
+
+// The operation running from one point to another in a colour of its own, which replaces the fore
+// colour from the snapshot.
+template <typename Placed>
+PrintOp spanning(PrintOp op, const Placed& start, const Placed& end, RgbValue color)
+{
+    PrintOp spanned = startingAt(std::move(op), start);
+    spanned.to = end.user;
+    spanned.toTwips = end.twips;
+    spanned.color = color;
+    return spanned;
+}
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter(QSizeF printablePortrait, const PrintRequest& destination)
     : m_printablePortrait(printablePortrait)
@@ -91,33 +119,20 @@
 
 void RecordingPrinter::drawTextLine(const Placement& at, const QString& line)
 {
-    PrintOp op = stamped(PrintOp::Kind::Text);
+    PrintOp op = startingAt(stamped(PrintOp::Kind::Text), at);
     op.text = line;
-    op.at = at.user;
-    op.atTwips = at.twips;
     m_ops.push_back(std::move(op));
 }
 
 void RecordingPrinter::drawLine(const Placement& from, const Placement& to, RgbValue color)
 {
-    PrintOp op = stamped(PrintOp::Kind::Line);
-    op.at = from.user;
-    op.atTwips = from.twips;
-    op.to = to.user;
-    op.toTwips = to.twips;
-    op.color = color;
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(spanning(stamped(PrintOp::Kind::Line), from, to, color));
 }
 
 void RecordingPrinter::drawBox(const Placement& corner1, const Placement& corner2,
                                RgbValue lineColor, std::optional<RgbValue> fill)
 {
-    PrintOp op = stamped(PrintOp::Kind::Box);
-    op.at = corner1.user;
-    op.atTwips = corner1.twips;
-    op.to = corner2.user;
-    op.toTwips = corner2.twips;
-    op.color = lineColor;
+    PrintOp op = spanning(stamped(PrintOp::Kind::Box), corner1, corner2, lineColor);
     op.fill = fill;
     m_ops.push_back(std::move(op));
 }
@@ -125,9 +140,7 @@
 void RecordingPrinter::drawPicture(const QImage& picture, const Placement& topLeft,
                                    const QSizeF& size, const QSizeF& sizeTwips)
 {
-    PrintOp op = stamped(PrintOp::Kind::Picture);
-    op.at = topLeft.user;
-    op.atTwips = topLeft.twips;
+    PrintOp op = startingAt(stamped(PrintOp::Kind::Picture), topLeft);
     op.size = size;
     // Only the twips field gets the opposite corner; in current units the extent is in `size`, and
     // `to` keeps its default.
@@ -167,11 +180,13 @@
 
 const PrintOp* RecordingPrinter::findText(const QString& text, int nth) const
 {
-    for (const PrintOp& op : m_ops) {
+    // The list from texts() is temporary, but its pointers lead into m_ops, so the one returned
+    // outlives it.
+    for (const PrintOp* op : texts()) {
         // The countdown runs only on a match, because && stops early. With nth 1 the first match
         // lowers it to 0 and the second is returned.
-        if (op.kind == PrintOp::Kind::Text && op.text == text && nth-- == 0)
-            return &op;
+        if (op->text == text && nth-- == 0)
+            return op;
     }
     return nullptr;
 }
@@ -181,9 +196,9 @@
     QStringList found;
     // Page numbers alone are compared, so texts from several documents mix unless clear() is
     // called between them.
-    for (const PrintOp& op : m_ops)
-        if (op.kind == PrintOp::Kind::Text && op.page == page)
-            found << op.text;
+    for (const PrintOp* op : texts())
+        if (op->page == page)
+            found << op->text;
     return found;
 }
 
